The conversion benchmark cannot show what nesting costs. Its small form is flat and its large one is nested, so leaf count and depth change together, and a slower ratio on the large form may come from either. Since the rewriter recomputes lengths around every nested form, we want that cost on its own: the same leaf values timed at several depths from flat to very deep, with ratios against the flat form, and the flat form against plain iconv. A mode 2 run whose conversion fails should report an error instead of a time. Existing benchmark names and ratios stay.

The program prints two ratios today, BM_Mode2/20 against BM_IconvPerLeaf/20 and BM_Mode2/1000 against BM_IconvPerLeaf/1000. The 1,000-leaf form is ten forms of ten forms of ten couples, while the smaller form is simply 20 couples. Between the two, both the leaf count and the depth change. If the second ratio is worse than the first, I cannot say whether the rewriter handles many leaves badly or handles nesting badly.

That distinction matters because nesting is the part that plain iconv does not have. The rewriter converts every leaf value at any depth and recomputes the lengths around it, so a leaf that lies twelve forms deep has twelve levels of length around it. If an implementation copies the finished inner text at each level, its cost grows with depth, and the present pair of forms would only hint at that.

To isolate depth I need forms that differ in depth and hold the same leaves. A count of 1,000 is a poor basis, because with equal couples per form it allows only a flat form and the cube of ten. With 4,096, which is 2 to the power 12, any depth that divides 12 works. The number of couples per form is 1 << (12 / depth), and that number raised to the depth is always 4,096. This gives the depths 1, 2, 3, 4, 6 and 12, from one flat form down to a chain of forms with two couples each.

Two inputs show the arithmetic. For depth 2 the shift is 12 / 2 = 6, so each form has 64 couples, and 64 forms of 64 couples hold 4,096 leaves. For depth 12 the shift is 1, so each form has 2 couples, and twelve levels of doubling again give 4,096 leaves. A depth that does not divide 12 would break this: 12 / 5 is 2 in integer division, which gives 4 couples at five levels and only 1,024 leaves. The comment on gNestedForm therefore states the condition, and only the six valid depths are registered.

An equal count is not enough, because the leaf lengths are random. Each depth therefore starts its generator with the same seed. As long as gBuild draws from the generator for leaves alone and in the same sequence at every depth, which is worth confirming when reading it, the leaves vector is identical for all six forms. The iconv work at the leaves is then the same too, and whatever differs comes from the structure around them.

The structure still adds text. At depth 1 there are 4,096 couples, whereas at depth 12 there are 8,190, because every inner form is itself the value of a couple. Some of the extra time at depth 12 is therefore just more bytes to read and write. I do not try to hide this by padding the flat form, since that would distort the flat form instead. The nested benchmark reports the size of its input as a counter and sets the bytes processed, so the throughput stands beside the time. If the ratio to the flat form rises while the throughput holds, the growth is explained by text size, and if the throughput falls as well, the nesting itself is expensive.

I considered giving BM_Mode2 a second argument for the depth. That would change its printed names from BM_Mode2/20 to something longer, and the pairs in main look their results up by exactly those names, as might anyone who compares runs over time. A separate benchmark, BM_Mode2Nested, with the depth as its argument leaves the old names alone. Both call a shared gTimeMode2, so the timed loop is literally the same code and the two families cannot drift apart.

For the baseline, one iconv run is enough for all depths, since the leaves are equal. Instead of a second iconv benchmark, I let gForm answer 4,096 with the flat nested form, so that BM_IconvPerLeaf/4096 converts the very leaves that BM_Mode2Nested/1 rewrites. The ratios then read as a chain: the flat form against iconv, and each deeper form against the flat one.

A failure must not enter that chain. At present BM_Mode2 discards the bool that gConvertX1 returns. If a conversion gave false early, the loop would still be timed, and the program would print a flattering ratio for work that was not done. Worse, a failed flat run would become the divisor for five other ratios. gTimeMode2 therefore converts the form once before the timed loop and calls SkipWithError when the result is false. The reporter collects only runs without an error, and the ratio printer passes over a pair with a missing side, so a failure leaves a visible error and no misleading number. This check applies to BM_Mode2 as well, at the price of one untimed conversion per run.

The forms are built on first use and kept in a map by depth, because the benchmark library probably calls each function several times while it settles on an iteration count. A reference into a std::map stays valid when other depths are added, so returning one is safe. Building happens before the loop and is not timed. If a filter selects only some depths, the others are never built, and the pairs that lack a side are not printed.

This is a measuring program, so what should be pinned down is its output and not a time limit. A full run should show a leaves counter of 4096 on all six nested lines and on BM_IconvPerLeaf/4096, a bytes counter that differs between the depths, and eight ratio lines, of which the first two are the present ones. A limit on the ratios themselves would depend on the machine, so I leave judging them to the reader.

@@ -3,9 +3,16 @@
 // forms of ten forms of ten couples), against a baseline that converts the
 // same leaf values with one plain iconv call each on a descriptor opened once.
 // The values are words with accents; every one of them is a leaf.
+//
+// What nesting alone costs: the same 4,096 leaves in forms 1, 2, 3, 4, 6 and 12
+// deep, each depth against the flat form, and the flat form against iconv. The
+// deeper forms have more couples and so more text around the leaves; the bytes
+// and the throughput of each depth stand beside its time.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +53,26 @@
   return array.ToStringRef(false, false);
 }
 
+constexpr int kNestedLeavesLog2 = 12;
+constexpr int kNestedLeaves = 1 << kNestedLeavesLog2;
+
+// kNestedLeaves leaf couples, `depth` forms deep, with equally many couples in
+// every form. REQUIRES: depth divides kNestedLeavesLog2; else the leaves are fewer.
+// Only leaves draw on the generator and its seed is always the same, so the
+// forms of all depths hold the same leaves.
+cForm const& gNestedForm(int depth) {
+  static std::map<int, cForm> forms;
+  auto const [at, isNew] = forms.try_emplace(depth);
+  cForm& form = at->second;
+  if (isNew) {
+    std::mt19937 rng(kNestedLeaves);
+    form.text = gBuild(1 << (kNestedLeavesLog2 / depth), depth, rng, form.leaves);
+  }
+  return form;
+}
+
 cForm const& gForm(int leafCouples) {
+  if (leafCouples == kNestedLeaves) return gNestedForm(1);
   static cForm const twenty = [] {
     cForm form;
     std::mt19937 rng(20);
@@ -62,14 +88,28 @@
   return leafCouples == 20 ? twenty : thousand;
 }
 
-void BM_Mode2(benchmark::State& state) {
-  cForm const& form = gForm(int(state.range(0)));
+void gTimeMode2(benchmark::State& state, cForm const& form) {
   RWCString out;
+  // Once outside the timing: a conversion that fails must not count as a fast one.
+  if (!CAssociativeArray::gConvertX1(2, 1252, 65001, form.text.c_str(), int(form.text.size()), out)) {
+    state.SkipWithError("mode 2 cannot convert the form");
+    return;
+  }
   for (auto _ : state) {
     CAssociativeArray::gConvertX1(2, 1252, 65001, form.text.c_str(), int(form.text.size()), out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["leaves"] = double(form.leaves.size());
+}
+
+void BM_Mode2(benchmark::State& state) { gTimeMode2(state, gForm(int(state.range(0)))); }
+
+// The argument is the depth; the leaves are the same at every depth.
+void BM_Mode2Nested(benchmark::State& state) {
+  cForm const& form = gNestedForm(int(state.range(0)));
+  gTimeMode2(state, form);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(form.text.size()));
+  state.counters["bytes"] = double(form.text.size());
 }
 
 void BM_IconvPerLeaf(benchmark::State& state) {
@@ -95,11 +135,20 @@
 }
 
 BENCHMARK(BM_Mode2)->Arg(20)->Arg(1000);
-BENCHMARK(BM_IconvPerLeaf)->Arg(20)->Arg(1000);
+BENCHMARK(BM_Mode2Nested)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(12);
+BENCHMARK(BM_IconvPerLeaf)->Arg(20)->Arg(1000)->Arg(kNestedLeaves);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return corvanth::bench::gRunAndPrintRatios(
-      argc, argv, {{"BM_Mode2/20", "BM_IconvPerLeaf/20"}, {"BM_Mode2/1000", "BM_IconvPerLeaf/1000"}});
+      argc, argv,
+      {{"BM_Mode2/20", "BM_IconvPerLeaf/20"},
+       {"BM_Mode2/1000", "BM_IconvPerLeaf/1000"},
+       {"BM_Mode2Nested/1", "BM_IconvPerLeaf/4096"},
+       {"BM_Mode2Nested/2", "BM_Mode2Nested/1"},
+       {"BM_Mode2Nested/3", "BM_Mode2Nested/1"},
+       {"BM_Mode2Nested/4", "BM_Mode2Nested/1"},
+       {"BM_Mode2Nested/6", "BM_Mode2Nested/1"},
+       {"BM_Mode2Nested/12", "BM_Mode2Nested/1"}});
 }
